The sound download tests ignore what StartSoundDownload returns for names that would leave the sounds folder. A refusal that still reported success, opened a window or ran its callback would go unnoticed. URLs that give no file name have no case of their own. Both kinds of refusal should be pinned down, because callers have only the return value to tell them that no file is coming.

startRefusesNamesOutsideTheFolder calls DownLoad::StartSoundDownload(url(path)) and drops the result. It then checks where new files landed and, for paths with a colon, a back slash or a trailing "..", that the server got no request. DownLoad.h promises more than that. A refused start returns false, starts nothing and never runs its ended callback. A caller that waits for the file depends on that promise, since false is the only sign that the wait will never end.

The comment there gives a fair reason for ignoring the result: the row with the encoded separator may be accepted, so one fixed expectation cannot serve all rows. The existing condition already singles out the rows that must be refused, so I can put the stricter checks under it and leave the encoded row free. One relation does hold for both outcomes: once no transfer is running, the callback has run exactly when the start was accepted. Comparing ended with started states this without deciding the open question about the encoded name.

Take the path "/C:x.wav". Under the present lines the start could return true and leave an idle window in slot 0, and the test would still pass as long as no file strayed and no request went out. Under the new lines started has to be false, slot 0 has to be empty and ended has to stay false. For "/a%2F..%2Fx.wav" the condition is false, so only the landing place and the agreement of ended with started are checked.

The second gap is a URL that yields no name at all. The header says that FileNameFromUrl is empty unless the URL starts with "http://", has more after it, and the name has a "." before its last character. Each part of that rule gets a row: the bare scheme, an https address, a path ending in "/", the name "rain" and the name "rain.". The last one is the boundary, because its dot is the last character and so does not count. I keep these apart from the existing rows because that test builds every address with url(path), which cannot express a different scheme or a scheme alone. The rows use a %HOST% placeholder, since the server's port is known only when the test body runs.

For these URLs I check the return value, RunningDownloads and slot 0 immediately, while anything opened by mistake would still be there. The request count and the callback need a turn of the event loop first, and a wait for running downloads to reach zero could return without one when the count is zero already. A short QTest::qWait gives a late request or callback the chance to appear. I make no claim about messages, because the header does not say whether a refusal is silent. These expectations follow from the documented contract, so the program itself should need no change.

@@ -372,9 +372,10 @@
         QFETCH(QString, path);
         server->body = "data";
         const QStringList before = allFiles(app->path());
-        // The result is left unchecked because the rows differ: the encoded name may be accepted,
-        // and its file is then judged by where it lands.
-        DownLoad::StartSoundDownload(url(path));
+        // The result is judged further down because the rows differ: the encoded name may be
+        // accepted, and its file is then judged by where it lands.
+        bool ended = false;
+        const bool started = DownLoad::StartSoundDownload(url(path), [&] { ended = true; });
         QVERIFY(downloadsEnd());
         const QStringList after = allFiles(app->path());
         for (const QString &f : after) {
@@ -385,8 +386,37 @@
         }
         // This holds for every row but the encoded one. The path is tested and not the whole URL,
         // whose "http:" would match the colon each time.
-        if (path.contains(u':') || path.contains(u'\\') || path.endsWith(QStringLiteral("..")))
+        if (path.contains(u':') || path.contains(u'\\') || path.endsWith(QStringLiteral(".."))) {
+            QVERIFY(!started);
+            QVERIFY(App().DownloadWindows.value(0).isNull());
             QCOMPARE(server->requests.size(), 0);
+        }
+        // Accepted or refused, the callback runs just when there was a transfer to wait for.
+        QCOMPARE(ended, started);
+    }
+
+    // A URL that gives no file name starts nothing; the return value alone tells the caller.
+    void startRefusesUrlsWithoutAFileName_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("scheme alone") << "http://";
+        QTest::newRow("other scheme") << "https://%HOST%/rain.wav";
+        QTest::newRow("folder") << "http://%HOST%/s/";
+        QTest::newRow("no dot in the name") << "http://%HOST%/rain";
+        QTest::newRow("dot at the end only") << "http://%HOST%/rain.";
+    }
+    void startRefusesUrlsWithoutAFileName()
+    {
+        QFETCH(QString, address);
+        address.replace(QStringLiteral("%HOST%"), server->hostAndPort());
+        bool ended = false;
+        QVERIFY(!DownLoad::StartSoundDownload(address, [&] { ended = true; }));
+        QCOMPARE(DownLoad::RunningDownloads(), 0);
+        QVERIFY(App().DownloadWindows.value(0).isNull());
+        // A request or a late callback would need the event loop to turn before it showed.
+        QTest::qWait(50);
+        QVERIFY(server->requests.isEmpty());
+        QVERIFY(!ended);
     }
 };
 TW_REGISTER_TEST(DownloadWindowTest)
